A bound system whose transformation to its hub is a Molodensky-Badekas one (the seven parameters plus an evaluation point) loses that shift without a word. Callers that allow a registry shift then get a different one or none, so coordinates can land metres away from where the definition puts them. Geographic systems for which the registry offers only such transformations to WGS 84 also end up without a shift. The position-vector and coordinate-frame variants, in their geographic 2D and geocentric forms, should give an equivalent seven-parameter shift. Registry answers that exist today must stay the same.

ShiftOf decides what a PROJ transformation means to a DatumDef. It switches on the EPSG method code and knows geocentric translations, position vector and coordinate frame. Everything else reaches the default branch and returns std::nullopt. Molodensky-Badekas falls there, although it is also a seven-parameter similarity. It differs only in that it rotates and scales about a given point instead of the earth's centre. The result is a silent loss, because an empty optional is also how the function says that there is nothing usable.

The silence makes this worse than an error. The comment at the head of the source says that FromProj asks the registry for its widest-area shift when none was found and the caller wants one. A definition that states its own shift can therefore come back carrying some other shift. Several callers, such as the definition reader and the registry catalogue, pass true for registryShift, so this is the usual path.

RegistryShift has the same blind spot. It calls ShiftOf on each candidate transformation and ignores those that give nothing. If the registry's only transformations from a geographic code to WGS 84 turn about a point, best stays empty and the datum gets no shift. I do not know how many codes that concerns, probably few, but for such a code the datum is treated as if no path to WGS 84 existed.

The model does not need a new datum method for this. With evaluation point P, translation T, scale factor M and rotation R, the target is P + T + M·R·(X − P). Expanding it gives M·R·X plus a constant, which is exactly a seven-parameter shift with translation T + P − M·R·P. Rotations and scale stay as they are, and only the three translations change. DatumDef already stores a MethodSevenParameter shift, so what is stored today is enough.

The alternative is to add a method and three more parameters to DatumDef. That would touch the header, the parameter checks and presumably every reader and writer of stored definitions, only to hold information that the seven numbers already express. It also cannot be done from this source alone. The price of restating is that the evaluation point is not kept, so a system exported again shows an ordinary seven-parameter shift. The positions it gives are the same, which is what matters here.

The conversion has to use the same rotation matrix that later applies the shift. The usual position-vector form is linear in small angles: R·P is P plus the cross product of the rotation vector with P. I use that form, and PROJ's default Helmert step probably does too, so the restated shift should agree with the original beyond first order. With exact trigonometric rotations here and linear ones there, a small mismatch would appear for larger angles.

I subtract scale·P + (1 + scale)·(ω × P) from the translations instead of computing T + P − M·R·P literally. The two are algebraically equal, but P is millions of metres long and the correction is tens of metres. Forming only the small terms avoids subtracting two nearly equal large numbers. The rotations are taken from shift.values after the coordinate-frame sign flip, so one formula in the position-vector convention serves both variants.

Take a bound system with WGS 84 as its hub and the position-vector variant, with translations 100, 100 and 100 m, a Z rotation of 1″, a scale of 1 ppm and the evaluation point (4000000, 0, 5000000). Today the method code hits the default branch and there is no shift. With the new cases the scale takes 4 m from X and 5 m from Z, and the rotation takes about 19.39 m from Y. The datum gets about 96, 80.607 and 95 m, with 1″ and 1 ppm unchanged. The coordinate-frame variant with a Z rotation of −1″ gives the same seven values.

Storing the seven parameters while dropping the point would be tempting, since the existing loop already reads all seven. It would be wrong by those same amounts: the example would keep 100 m in Y where about 80.6 m is right. For that reason a transformation with a missing ordinate, or one that is not a measure, must yield no shift at all. This matches how the loop treats the other parameters, where one bad value drops the whole shift.

The ordinates need the same lookup and the same type test as the seven parameters, so I move that test into MeasureOf and let both places use it. It returns a pointer into the transformation's own value, which lives as long as the transformation does. The unit conversions in the loop stay as they are, including the rounding of the scale difference to 1e-9 ppm. Restating happens after the loop, so it works with the rounded scale that the datum will hold.

The registry needs more care, because ShiftOf now accepts candidates that RegistryShift used to skip. If width alone decided, a point-based transformation covering 900 square degrees would displace a plain Helmert shift covering 400, and an existing datum would silently change its numbers. I therefore record in Shift whether it was restated. A shift given about the earth's centre replaces a restated one whatever their areas, and the reverse never happens.

Within one group the present rule holds: the larger area wins, and on equal areas the earlier candidate stays because the comparison is strict. When best is still empty, the area is compared with −1, so even a candidate without a bounding box, whose area is probably 0, is taken. A code that has a plain Helmert candidate today gets the same answer, because restated candidates cannot influence which plain one wins. Only codes that gave nothing can give something new.

I limit the new cases to the geographic 2D and geocentric forms, as the three existing methods are limited, so the switch keeps one rule for which forms it reads. TargetOf still has to recognise the hub, and a hub outside the known targets still gives no shift. The flag stays internal to the choice between candidates. ApplyShift writes the method, the target and those of the seven values that the method uses, so nothing about the flag should reach a definition.

A test should read a BOUNDCRS in WKT2 with the position-vector variant and compare all seven datum parameters with the worked numbers, then repeat it with the coordinate-frame variant and opposite rotations. Another should leave out one ordinate, pass registryShift as false and expect MethodNone. The strongest check transforms a point through ToProj with a shift and compares it with PROJ applying the original transformation; agreement within a millimetre would confirm both the sign and the rotation convention. A datum whose registry shift is already pinned should keep its values.

@@ -1,7 +1,8 @@
 /*
  * Converts coordinate systems in both directions between kor definitions (KORDef with its
  * DatumDef, EllipsoidDef and ProjectionDef) and PROJ CRS objects. FromProj first unwraps bound and
- * compound systems, keeping any Helmert shift found on a bound wrapper. It then reads the datum,
+ * compound systems, keeping any Helmert shift found on a bound wrapper; one that turns about an
+ * evaluation point is restated about the earth's centre. FromProj then reads the datum,
  * ellipsoid, prime meridian, projection parameters, axis order and units, and asks the registry
  * for its widest-area shift to WGS 84 when none was found and the caller wants one. ToProj checks
  * a definition and builds the frame, ellipsoidal system, conversion and Cartesian axes, optionally
@@ -79,6 +80,9 @@
     DatumMethod method = DatumDef::MethodNone;
     int target = DatumDef::TargetWGS84;
     std::array<double, 7> values{};
+    // True when the source turned about an evaluation point and the translations were recomputed
+    // for the earth's centre. It only ranks registry candidates.
+    bool restated = false;
 };
 
 // Targets are numbered from 1 until TargetToName returns null. The hub's own code, or else the
@@ -99,10 +103,59 @@
     return 0;
 }
 
+/// The transformation's parameter with this EPSG code, or null when it is missing or is not a
+/// measure. The measure belongs to the transformation.
+common::Measure const* MeasureOf(operation::Transformation const& transformation, int epsgCode) {
+    // The parameter is looked up by its EPSG code alone, with an empty name.
+    auto const& value = transformation.parameterValue(std::string(), epsgCode);
+    if (!value || value->type() != operation::ParameterValue::Type::MEASURE) {
+        return nullptr;
+    }
+    return &value->value();
+}
+
+/// The geocentric point, in metres, about which a Molodensky-Badekas transformation turns and
+/// scales; empty when one of its ordinates cannot be read.
+std::optional<std::array<double, 3>>
+EvaluationPointOf(operation::Transformation const& transformation) {
+    static constexpr std::array<int, 3> Codes{EPSG_CODE_PARAMETER_ORDINATE_1_EVAL_POINT,
+                                              EPSG_CODE_PARAMETER_ORDINATE_2_EVAL_POINT,
+                                              EPSG_CODE_PARAMETER_ORDINATE_3_EVAL_POINT};
+    std::array<double, 3> point{};
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        auto const* ordinate = MeasureOf(transformation, Codes[i]);
+        if (ordinate == nullptr) {
+            return std::nullopt;
+        }
+        point[i] = ordinate->getSIValue();
+    }
+    return point;
+}
+
+/// Restates a seven-parameter shift about `point` as the same shift about the earth's centre.
+/// The rotations must already follow the position-vector convention.
+void RestateAboutCentre(Shift& shift, std::array<double, 3> const& point) {
+    double const toRadians = common::UnitOfMeasure::ARC_SECOND.conversionToSI();
+    double const rx = shift.values[3] * toRadians;
+    double const ry = shift.values[4] * toRadians;
+    double const rz = shift.values[5] * toRadians;
+    double const scale =
+        shift.values[6] * common::UnitOfMeasure::PARTS_PER_MILLION.conversionToSI();
+    // P + T + M·R·(X - P) equals T' + M·R·X with T' = T + P - M·R·P. For small angles R·P is
+    // P + r × P, so only the small terms are formed and the size of P costs no digits.
+    std::array<double, 3> const turned{ry * point[2] - rz * point[1], rz * point[0] - rx * point[2],
+                                       rx * point[1] - ry * point[0]};
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        shift.values[i] -= scale * point[i] + (1.0 + scale) * turned[i];
+    }
+    shift.restated = true;
+}
+
 std::optional<Shift> ShiftOf(operation::Transformation const& transformation, crs::CRS const& hub) {
     Shift shift;
     bool negateRotations = false;
-    // Only the 2D geographic and the geocentric forms of these three methods are read; any other
+    bool aboutPoint = false;
+    // Only the 2D geographic and the geocentric forms of these methods are read; any other
     // method yields no shift.
     switch (transformation.method()->getEPSGCode()) {
     case EPSG_CODE_METHOD_GEOCENTRIC_TRANSLATION_GEOGRAPHIC_2D:
@@ -119,6 +172,17 @@
         shift.method = DatumDef::MethodSevenParameter;
         negateRotations = true;
         break;
+    case EPSG_CODE_METHOD_MOLODENSKY_BADEKAS_PV_GEOGRAPHIC_2D:
+    case EPSG_CODE_METHOD_MOLODENSKY_BADEKAS_PV_GEOCENTRIC:
+        shift.method = DatumDef::MethodSevenParameter;
+        aboutPoint = true;
+        break;
+    case EPSG_CODE_METHOD_MOLODENSKY_BADEKAS_CF_GEOGRAPHIC_2D:
+    case EPSG_CODE_METHOD_MOLODENSKY_BADEKAS_CF_GEOCENTRIC:
+        shift.method = DatumDef::MethodSevenParameter;
+        negateRotations = true;
+        aboutPoint = true;
+        break;
     default:
         return std::nullopt;
     }
@@ -135,13 +199,12 @@
         EPSG_CODE_PARAMETER_SCALE_DIFFERENCE};
     int const count = shift.method == DatumDef::MethodGeocentricTranslation ? 3 : 7;
     for (int i = 0; i < count; ++i) {
-        // The parameter is looked up by its EPSG code alone, with an empty name. A value that is
-        // missing, or that is not a measure, drops the whole shift.
-        auto const& value = transformation.parameterValue(std::string(), Codes[i]);
-        if (!value || value->type() != operation::ParameterValue::Type::MEASURE) {
+        // A value that is missing, or that is not a measure, drops the whole shift.
+        auto const* found = MeasureOf(transformation, Codes[i]);
+        if (found == nullptr) {
             return std::nullopt;
         }
-        auto const& measure = value->value();
+        auto const& measure = *found;
         if (i < 3) {
             // The translations are taken in SI units, that is, metres.
             shift.values[i] = measure.getSIValue();
@@ -157,6 +220,14 @@
                 std::round(measure.convertToUnit(common::UnitOfMeasure::PARTS_PER_MILLION) * 1e9) /
                 1e9;
         }
+    }
+    if (aboutPoint) {
+        // Without its point the shift would be metres off, so a missing ordinate drops it too.
+        auto const point = EvaluationPointOf(transformation);
+        if (!point) {
+            return std::nullopt;
+        }
+        RestateAboutCentre(shift, *point);
     }
     return shift;
 }
@@ -217,9 +288,16 @@
             // from its code.
             auto shift = ShiftOf(*transformation, *crs::GeographicCRS::EPSG_4326);
             double const area = ExtentArea(*candidate);
-            // Candidates that are not Helmert shifts are skipped. Among equal areas the earliest
-            // candidate stays, because the test is strictly greater.
-            if (shift && area > bestArea) {
+            // Candidates that cannot be read as a Helmert shift are skipped.
+            if (!shift) {
+                continue;
+            }
+            // A shift given about the earth's centre comes before a restated one, whatever their
+            // areas. Otherwise the wider area wins, and among equal areas the earliest candidate
+            // stays, because the test is strictly greater.
+            bool const better = (best && best->restated != shift->restated) ? best->restated
+                                                                            : area > bestArea;
+            if (better) {
                 best = shift;
                 bestArea = area;
             }
